The marker on the saturation-value square is a white ring around a fill of the current colour. On white or very pale colours the ring has nothing to stand out against, so the marker all but disappears, most clearly at the top left where the colour is white. A user then cannot see which colour is selected or where a drag left it. The marker should be recognisable on light and dark colours alike. It should keep its 20-pixel size, its position and its fill of the current colour. The white ring may become thinner to make room.

The marker is painted at the end of paintEvent with a single drawEllipse call. The brush is the current colour from m_hue, m_saturation and m_value, and the pen is AppTheme::Color::Text at a width of 3.0, which is opaque white. The ellipse radius is kMarkerRadius - 1.5, so the stroke covers the band from radius 7 to radius 10. That white band is the sole thing that separates the marker from the square behind it.

The cause of the problem is that the marker sits on roughly the colour it stands for. Saturation runs along x and value runs down y, so a pale colour puts the marker in the pale part of the square. There the background, the ring and the fill are all close to white, and no visible outline is left. Dark and strongly coloured areas hide the weakness, because white contrasts well with most of them.

White is the clearest example, with saturation 0 and value 1. The marker centre is then (10, 10), which the existing picker tests already expect. Today the fill is 0xFFFFFFFF, the ring is 0xFFFFFFFF and the square around them is nearly white, so the marker cannot be made out. With the new lines, a one-pixel band of black at alpha 153 lies on each side of the ring. Over white that gives a grey of about 102 per channel, which has a contrast of more than 5 to 1 against the white ring.

Pure yellow, with hue 60, saturation 1 and value 1, shows that the problem is not limited to the white corner. White on 0xFFFFFF00 has a contrast of only about 1.07 to 1, so the present ring barely shows there either. With the dark bands the yellow next to the ring turns into roughly (102, 102, 0), and both sides of the ring become clear. At the other extreme, with value 0, the dark bands vanish into the black, and the white ring carries the marker as it does now.

I considered switching the pen between white and black with relativeLuminance, which hsv_color.h already offers. That needs a threshold, and the ring would flip abruptly while the user drags across it. Colours near the threshold would also get a merely moderate contrast from either choice. Drawing a light and a dark band together needs no decision about the colour, and the marker looks the same throughout a drag. The Scrim role suits the dark bands, because the theme already describes it as the black of shadows and dimming layers.

The outer size has to stay at kMarkerRadius, because the class promises a 20-pixel marker that stays wholly inside the square. I therefore take the room for the dark bands from the ring and the fill instead of growing outwards. The ring becomes 2 pixels wide and covers radius 7 to 9, with the dark bands at 9 to 10 and at 6 to 7. Both strokes can use the same ellipse of radius 8, first a dark one 4 pixels wide and then a white one 2 pixels wide on top. The second ellipse needs Qt::NoBrush, otherwise its fill would paint over the inner half of the dark stroke.

I put the drawing into a small local function with named widths, so the radius follows from those widths and is not another literal such as 1.5. The function sits directly above paintEvent, its one caller. It builds pens by name, so I include QPen directly. The comment at the top of the file should also mention the marker's look, since the two dark bands would otherwise seem accidental to a later reader.

A test can render the square after setColor(0, 0, 1) at a device pixel ratio of 1 and a width of 300. In the row just below the marker centre, the pixel in column 18 should be white, while those in columns 16 and 19 should be clearly darker than white. Column 10 should show the fill. The same check with value 0 should still find a white ring. The existing markerCenter expectations should hold unchanged, because only the painting differs.

@@ -3,7 +3,8 @@
  * signals. setColor stores hue, saturation and value and repaints. A press only emits picked; the
  * marker moves only when setColor is called with new values. saturationValueAt maps a point to
  * saturation along x and value down y. markerCenter maps the stored pair back to a point, kept one
- * marker radius inside the edges.
+ * marker radius inside the edges. The marker is a white ring with a thin dark edge on both sides,
+ * so that it shows on pale colours as well as on dark ones.
  */
 #include "presentation/features/video_editor/style/saturation_value_square.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
@@ -58,6 +60,34 @@
     return {x, y};
 }
 
+namespace {
+
+// The marker's bands from the outside in: a dark edge, the white ring, a second dark edge, and
+// then the fill.
+constexpr double kRingWidth = 2.0;
+constexpr double kEdgeWidth = 1.0;
+// The edge is translucent black. Example: over white it gives a grey of 102, which stands out from
+// the ring; over black it disappears and the ring alone marks the place.
+constexpr int kEdgeAlpha = 153;
+
+// Draws the marker around centre, its outermost edge on the marker radius.
+void drawMarker(QPainter &painter, QPointF centre, const QColor &fill)
+{
+    // Both strokes follow the middle of the ring; the dark one is wider by an edge on each side.
+    // With a marker radius of 10 that middle is at 8, so the dark stroke covers 6 to 10 and the
+    // ring 7 to 9.
+    const double radius = SaturationValueSquare::kMarkerRadius - kEdgeWidth - kRingWidth / 2;
+    painter.setBrush(fill);
+    painter.setPen(QPen(AppTheme::color(AppTheme::Color::Scrim, kEdgeAlpha), kRingWidth + 2 * kEdgeWidth));
+    painter.drawEllipse(centre, radius, radius);
+    // No brush here: a second fill would cover the inner dark edge.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(AppTheme::color(AppTheme::Color::Text), kRingWidth));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+} // namespace
+
 void SaturationValueSquare::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -81,12 +111,9 @@
     painter.fillRect(area, value);
     painter.restore();
 
-    const QPointF centre = markerCenter();
-    painter.setBrush(QColor::fromRgba(HsvColor{m_hue, m_saturation, m_value}.toRgb()));
-    painter.setPen(QPen(AppTheme::color(AppTheme::Color::Text), 3.0));
-    // The fill shows the current colour; shrinking by half the 3-pixel pen puts the stroke's outer
-    // edge on the marker radius.
-    painter.drawEllipse(centre, kMarkerRadius - 1.5, kMarkerRadius - 1.5);
+    // The fill shows the current colour.
+    const QColor fill = QColor::fromRgba(HsvColor{m_hue, m_saturation, m_value}.toRgb());
+    drawMarker(painter, markerCenter(), fill);
 }
 
 void SaturationValueSquare::mousePressEvent(QMouseEvent *event)
